The TLS test server can send its greeting and its echoes to the wrong client. When two clients are connected at once, a reply meant for the older connection goes to the newer one. Each connection should get its own greeting and the echoes of its own lines, and a test with two simultaneous clients should pin this, so that multi-connection tests can trust the server.

The server sets two handlers on each connection it accepts. OnHandshake records the outcome and then calls send with the greeting, and OnLine records the line and calls send with the echo. Neither call says which connection it is for: OnHandshake uses its socket parameter only to ask Encrypted() and TlsFailure(), and OnLine leaves its sender parameter unnamed. The target therefore has to come from state shared by the whole server, which is probably the conn member, replaced on every accept. With one client that is harmless, because the latest connection is also the only one.

With two clients it goes wrong. Suppose the first client connects, then the second, and then the first sends "from first". Under the present handlers, lines receives "from first", but the text "echo from first" is written to the second connection. The first client waits for an answer that does not come, and the second reads a line it did not ask for. The greeting has the same weakness: if both connections are accepted before either handshake ends, both copies of "+OK ready" go to the second connection. With replies tied to the connection that raised the event, the first client reads "+OK ready" and "echo from first", whatever the second one does.

Both handlers already have what they need. OnLine is given the TLineSocketBase that received the line, so I name that parameter and write to it. OnHandshake is given only a TSocketBase, which has no buffered Write, so I capture the connection pointer c instead. The handler is stored in that same socket object, so the pointer is valid whenever the handler runs. ScriptedSend takes a connection and a string, which is exactly the call both places need. I prefer this to keeping a list of connections in the server and looking up the sender, since that would only rebuild information the callbacks already carry. send itself stays for tests that push bytes from outside a handler, where the latest connection is a reasonable target.

For a single client the texts and their order do not change: the greeting is still conditional on Encrypted() and a nonempty greeting, and lines and handshakes are filled before anything is sent. The existing single-connection tests should therefore see the same bytes.

The new test should open both clients before the loop runs, so that the greeting is exercised as well as the echo. I give the second client a dotted address, which should need no host lookup, while its certificate is still checked against "mail.test". Its vector of received lines is declared before the component, so it outlives any callback made during destruction. The older client speaks first, because that is the case that fails today, and the newer one speaks afterwards. Comparing both vectors in full catches a missing reply as well as a stray one.

@@ -54,17 +54,19 @@
             // A 4 MB (4 << 20) write buffer lets a megabyte-sized send() be taken in few Write
             // calls.
             c->setWriteBufferSize(4 << 20);
-            c->OnHandshake = [this](TSocketBase& s) {
+            // Both handlers answer on the connection that raised them, not on conn, which a later
+            // accept may have replaced.
+            c->OnHandshake = [this, c](TSocketBase& s) {
                 // Records "ok" or the failure text, and greets only after a successful handshake,
                 // so the client's first received line is the greeting.
                 handshakes.push_back(s.Encrypted() ? "ok" : s.TlsFailure());
                 if (s.Encrypted() && !greeting.empty()) {
-                    send(greeting + "\r\n");
+                    ScriptedSend(*c, greeting + "\r\n");
                 }
             };
-            c->OnLine = [this](TLineSocketBase&, const std::string& line, bool) {
+            c->OnLine = [this](TLineSocketBase& from, const std::string& line, bool) {
                 lines.push_back(line);
-                send("echo " + line + "\r\n");
+                ScriptedSend(from, "echo " + line + "\r\n");
             };
             // The server side starts at once with no host name to check.
             c->StartTls(context_, "");
@@ -165,6 +167,33 @@
     EXPECT_EQ(server.lines, (std::vector<std::string>{"user joe"}));
     EXPECT_EQ(received[1], "echo user joe");
     EXPECT_FALSE(layer.IsArmed(client));  // the connect time-out ended with the handshake
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
+// Two clients on one server: the older connection still gets its own replies after the newer one
+// has been accepted.
+TEST_F(TlsSocketTest, TwoConnectionsEachGetTheirOwnReplies) {
+    TlsServer server(layer, "127.0.0.1",
+                     TlsContext::ForServers(Certs().chainFile, Certs().keyFile));
+    TLineSocket* first = open("mail.test", server.Port());
+    std::vector<std::string> otherReceived;
+    TClientSocket other{layer};
+    aimAt(other, server.Port());
+    other.Open<TLineSocket>();
+    auto* second = other.ConnectionAs<TLineSocket>();
+    second->OnLine = [&](TLineSocketBase&, const std::string& line, bool) {
+        otherReceived.push_back(line);
+    };
+    second->UseTls(clientContext, "mail.test");
+    ASSERT_TRUE(runUntil([&] { return received.size() == 1 && otherReceived.size() == 1; }));
+    ASSERT_TRUE(first->SendLine("from first"));
+    first->Flush();
+    ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(second->SendLine("from second"));
+    second->Flush();
+    ASSERT_TRUE(runUntil([&] { return otherReceived.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"+OK ready", "echo from first"}));
+    EXPECT_EQ(otherReceived, (std::vector<std::string>{"+OK ready", "echo from second"}));
     EXPECT_TRUE(handlerErrors.empty());
 }
 
